When a hole is resolved, the regions found for it are hung under it even if the outer boundary of one of them runs well outside the hole. Today a region is refused only if it has already been moved, or if it is the hole's owner or one of the owner's ancestors. A tree whose holes are too small for its outer boundaries is therefore accepted, and a group can hold outlines that lie beside the hole. Hole resolution should fail when a region to be moved reaches past the rectangle that bounds the hole. Trees whose regions stay within that rectangle must resolve as before.

The rule for hanging a region under an owner lives in CanMoveUnder. It looks at the moved flag, and then it follows the parent links upwards from the owner to see whether the region is among them. Both tests are about the tree structure. Neither one asks where the region lies on the lattice, although the comment above the function already admits that holes may fail to match the outer boundaries.

The gap matters because discovery is by shared edges. Each step of the hole's chain contributes regions registered on its edge, and TraceState::collectEdge adds up to two of them. If a hole's chain is drawn too small, one of its edges can separate two top-level regions, one inside the hole and one outside. Both enter the discovery set, neither is an ancestor of the owner, and both become children of the group.

Here is a concrete case. Take a 6 x 6 image, so there are 7 corners per row and 42 horizontal edges. The hole's chain starts at lattice index 16, which is corner (2, 2), and its codes are 0, 1, 2, 3, so it goes once around a single pixel. Region R has the same outer boundary as the hole. Region S covers x from 3 to 5 and y from 2 to 3. The second step of the hole runs along vertical edge 42 + 2 * 7 + 3 = 59, and both R and S are registered on it. With the present lines the discovery set holds two regions, so GatherIntoGroup moves both, and S ends up in a hole that it lies entirely beside. With the new lines the hole's box is (2, 2) to (3, 3) and the box of S is (3, 2) to (5, 3). Its maxX of 5 exceeds the hole's 3, so CanMoveUnder returns false and the resolution fails.

The opposite case has to keep working. If the hole goes around both pixels from x = 2 to x = 4, and each pixel is a region of its own, the hole's box is (2, 2) to (4, 3). The two region boxes are (2, 2) to (3, 3) and (3, 2) to (4, 3). Both touch the border of the hole's box, so the comparisons in contains have to be inclusive. With strict comparisons nearly every sound tree would be rejected, because a region that fills a hole has exactly the same box as the hole.

I put the test into CanMoveUnder because both ways of filling a hole go through it: the single region that takes the hole's place, and each child of a group. One condition there covers both and keeps the question of whether a region may be moved in one function. The alternative is to check each member inside Flood, which would stop a runaway flood earlier. However, the single-region path never calls Flood, so it would need a second check of its own. The earlier stop would also only help on a path that ends in failure anyway.

To obtain the boxes I reuse WalkChainEdges, which already knows how to follow a chain and reports every unit edge by number. The box decodes that number. Values below horizontalEdges() are horizontal edges with width entries per row, and the rest are vertical edges with width + 1 entries per row. A horizontal edge extends one corner in x and a vertical one extends one corner in y, so both end corners are counted. Decoding the edge avoids a second interpretation of the chain codes in this code.

A bounding box is a deliberately modest test. It does not prove that a region lies inside an L-shaped hole, because a region in the notch of the L still fits the rectangle. I also considered comparing the enclosed area of the hole with the sum of the areas of its members. That would demand that the members tile the hole without gaps, which is a stronger requirement than anything the present lines impose, and it could refuse trees that resolve today for good reason. The box refuses only a region that certainly extends beyond the hole.

The cost is one extra walk over the hole's chain and one over the chain of each region about to be moved. A region can be moved only once, so in a successful run the additional work grows linearly with the total chain length. The hole's box is computed in ResolveHole after CollectAlong has succeeded, so that chain is already known to stay on the lattice. It is also computed before freeTree releases the hole, and the box is a plain value, so nothing refers to the freed record.

Failure keeps its present form. CanMoveUnder returning false already makes the resolution of the hole return false, and the export in crtr.cpp keeps the result of ResolveHoles as a success flag. In a group, members that come before the refused one may already have been moved and marked. That can happen today too when a later member is refused, so the cleanup after a failure probably copes with it, but this is worth confirming in the caller.

Tests should pin down the two examples above: the undersized hole makes ResolveHoles return false, and the two-pixel hole still becomes a group with both regions in discovery order. A third test should use one region whose boundary equals the hole's, because there all four sides of the boxes coincide and the inclusive comparison decides the result. A hole along the right and bottom border of the image would also be useful, since it exercises the last column of vertical edges and the last row of horizontal ones in the decoding.

@@ -1,9 +1,50 @@
 // Hole resolution: every hole of every top-level record is either left alone (no chain),
 // replaced by the one region that fills it, or turned into a group holding the regions found
-// in it by flooding across shared outer edges.
+// in it by flooding across shared outer edges. A region that reaches past the bounding box of
+// the hole it was found for makes the resolution fail.
 #include "quenby/trace_state.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
+
+// Bounding box, in lattice corners, of the unit edges added to it; empty before the first.
+struct CornerBox {
+  int64_t minX = INT64_MAX;
+  int64_t minY = INT64_MAX;
+  int64_t maxX = -1;
+  int64_t maxY = -1;
+
+  // Extends the box to both end corners of `edge`, numbered as Lattice::edges().
+  void addEdge(const Lattice& lattice, int64_t edge) {
+    const bool vertical = edge >= lattice.horizontalEdges();
+    const int64_t index = vertical ? edge - lattice.horizontalEdges() : edge;
+    const int64_t perRow = vertical ? lattice.width + 1 : lattice.width;
+    const int64_t x = index % perRow;
+    const int64_t y = index / perRow;
+    minX = std::min(minX, x);
+    minY = std::min(minY, y);
+    maxX = std::max(maxX, vertical ? x : x + 1);
+    maxY = std::max(maxY, vertical ? y + 1 : y);
+  }
+
+  // True when `other` lies within this box; shared borders are allowed.
+  bool contains(const CornerBox& other) const {
+    return other.minX >= minX && other.minY >= minY && other.maxX <= maxX &&
+           other.maxY <= maxY;
+  }
+};
+
+// The box around `record`'s chain.
+CornerBox BoxOf(const Lattice& lattice, const PwCtree& record) {
+  CornerBox box;
+  WalkChainEdges(lattice, record, [&](int64_t edge) {
+    box.addEdge(lattice, edge);
+    return true;
+  });
+  return box;
+}
 
 // Adds to the discovery set the regions registered along every step of `record`'s chain;
 // false when a step runs along an edge no outer boundary uses or leaves the lattice.
@@ -13,12 +54,14 @@
 }
 
 // A region may hang under `owner` only once, and never under itself or one of its own
-// descendants; a tree whose holes do not match its outer boundaries could ask for either.
-bool CanMoveUnder(TraceState& state, uint32_t region, uint32_t owner) {
+// descendants, and its outer boundary must stay within the box of the hole it goes into; a
+// tree whose holes do not match its outer boundaries could break any of these.
+bool CanMoveUnder(TraceState& state, uint32_t region, uint32_t owner,
+                  const CornerBox& holeBox) {
   if (state.region(region).moved) return false;
   for (uint32_t up = owner; up != NoRegion; up = state.region(up).parent)
     if (up == region) return false;
-  return true;
+  return holeBox.contains(BoxOf(state.lattice(), *state.region(region).record));
 }
 
 // Hangs `region` in `cell` under the region `owner` (NoRegion for a chainless top-level record).
@@ -39,11 +82,12 @@
 }
 
 // Makes `hole` a group whose children are the discovered regions in discovery order.
-bool GatherIntoGroup(TraceState& state, PwCtree& hole, uint32_t owner) {
+bool GatherIntoGroup(TraceState& state, PwCtree& hole, uint32_t owner,
+                     const CornerBox& holeBox) {
   hole.isGroup = 1;
   if (!Flood(state)) return false;
   for (uint32_t region : state.discovered()) {
-    if (!CanMoveUnder(state, region, owner)) return false;
+    if (!CanMoveUnder(state, region, owner, holeBox)) return false;
     PwCtreeCell* cell = appendChild(&hole);
     if (!cell) return false;
     deleteRecord(cell->record);
@@ -57,11 +101,12 @@
   if (!hole || ChainSteps(*hole) < 1) return true;
   state.startHole();
   if (!CollectAlong(state, *hole)) return false;
-  if (state.discovered().size() != 1) return GatherIntoGroup(state, *hole, owner);
+  const CornerBox holeBox = BoxOf(state.lattice(), *hole);
+  if (state.discovered().size() != 1) return GatherIntoGroup(state, *hole, owner, holeBox);
 
   // One region fills the hole exactly: it takes the hole's place.
   const uint32_t region = state.discovered().front();
-  if (!CanMoveUnder(state, region, owner)) return false;
+  if (!CanMoveUnder(state, region, owner, holeBox)) return false;
   freeTree(hole);
   MoveInto(state, region, owner, cell);
   state.region(region).record->isGroup = 0;
